A fly window that skips its fly-in is supposed to appear in place, but it does not. With a time of 0 or less it is left at its start point, which may be off the screen. When its file has no fly description, the first update moves its centre to 0, 0 and loses the place the classic description gave it.

Such a window should stand at its resting point, or at its classic place without a fly description, as soon as it is loaded. It should stay there while shown and leave from there. Windows with a positive time must fly as they do now.

The comment in `ResetFlight` states the intent: without a description, or with a time of 0 or less, the window appears in place and skips flying in. The state is chosen accordingly, because `mState` becomes `kShown` instead of `kStart`. What is missing is the place itself, since nothing in `Load` puts the window at its resting point in that case.

`Load` sets both tweens from `mX1`, `mY1` to the resting point whatever the sign of `mTime`. The leg time is `std::fabs(fly->mTime * 0.5f)`, so even a negative time produces a normal tween. A tween only reaches its target if something advances it, and the shown state only waits for the stay time. The tweens therefore keep their starting value, and every update places the window's centre on that value.

Take a description with `mTime` of -2, `mX1` of -300, `mY1` of 384 and both rest coordinates at `kCentred`, on the default design size of 1280 by 768. The resting point is 640, 384. Today the legs are set to 1 second each and never run, so the centre stays at -300, 384. A window 400 wide is then entirely off the left edge, yet its state says it is shown.

With a time of exactly 0 the result is probably the same. `Set` receives a duration of 0, and unless it finishes a tween of zero length by itself, `current` stays at the start value. I do not want to depend on that detail, so the new code never calls `Set` for the fly-in of a window that does not fly in.

The second case is a file whose "window" object is not a fly window description. `FindUIObject<TUIFlyWindow>` should then give a null `mFlyDescription`, so the whole block that sets the tweens is skipped. The tweens of a new window keep their default `current` of 0. `SetSizeAndCenter` places the window correctly at the end of `Load`, and then the first update moves its centre to 0, 0. For a window 400 by 300 whose classic description centres it at 640, 384, the corner goes from 440, 234 to -200, -150.

Both cases have the same cause: the tween point is the only position that survives an update, and for a window that does not fly in nobody gives that point a meaningful value. The remedy is to park the tweens at the right point. `IncValue` already has `SetValue` for this, which leaves the tween finished at a given value.

I considered leaving the update alone for these windows by skipping `PlaceAtTweens` when there is no flight. That would cure the second case, but `GetFlyX` and `GetFlyY` would still report a wrong centre, and `StartFlyOut` would still start from the wrong point, because it reads `mXTween.current` and `mYTween.current`. With parked tweens the accessors, the placement and the fly-out all agree without a special case in any of them.

The parking belongs in `Load` rather than in `ResetFlight`. Several window classes call `ResetFlight` themselves after their own set-up, and some of them may have changed the tweens by then. If `ResetFlight` kept to the state, the stay time and the close request, it could not overwrite that work. `Load` is also the function that reads the description, so it is where the resting point is known.

The decision whether a window flies in is now needed in both functions, so I give it one home, `FliesIn`, with the same condition as today: a description that is not null and a time above 0. `Load` uses it to choose between `SetLegs` and `ParkLegs`, and `ResetFlight` uses it to choose between `kStart` and `kShown`. If the two tests were written separately they could drift apart, and a window could again be shown with tweens that are waiting to run.

The points and the leg time also move into small helpers local to this file, because the fly-in and the fly-out both repeat the half-time calculation and the pair of `Set` calls. `RestPointOf` keeps the rule that `kCentred` means half the design size on that axis, and `LegTimeOf` keeps the absolute value of half the time. The header stays as it is, since the helpers only need the tweens and the description passed to them.

Order matters for a window without a fly description. Its place is known only after `SetSizeAndCenter` has run, so the tweens are parked after that call, from `GetCenterX` and `GetCenterY`. Those use the same truncated half size that the placement most likely subtracts again, so an odd width should bring the window back to the same corner. In the example above the tweens are parked at 640, 384 and the corner stays at 440, 234.

For any window that does not fly in, `Load` then calls `PlaceAtTweens` once. Without this call a window with a time of 0 or less would stand at its classic `x`, `y` until its first update and jump to the resting point afterwards. The background also gets the resting point from the start instead of `mX1`, `mY1`. A window that flies in does not take this path, so its position between loading and the first update is the same as today.

The fly-out changes only in its starting point. In the first example a close now flies from 640, 384 to `mX2`, `mY2` instead of starting from -300, 384, still with legs of 1 second, because the absolute value stays in `LegTimeOf`. The fade, the sounds and the listener calls in these functions remain as they are, and I do not make a window that skips its flight report a finished fly-in, since its openers do not get that call now.

A test should load a description with a negative time and one with a time of 0, and check `GetFlyX`, `GetFlyY` and the window's centre straight after loading and again after a few updates. It should do the same for a file with only a classic window description placed away from 0, 0. A further case should close a parked window and check that the fly-out starts from the resting point. Finally, a description with a time of 2 should still start at `mX1`, `mY1` in `kStart` and use legs of 1 second each, which guards the ordinary flight.

@@ -1,8 +1,10 @@
 /*
  * Drives a dialog through a state machine. Load sets x and y tweens from the start point to the
- * resting point. Update passes from kStart to kFlyingIn, waits in kShown for the stay time, flies
- * to the end point in kFlyingOut, and once the tweens and any fade are done, reports the close and
- * returns true so the window is closed. Each stage calls a subclass hook and then the listener.
+ * resting point, or parks them there when the window does not fly in. Without a fly description
+ * the resting point is the place the classic part gives the window. Update passes from kStart to
+ * kFlyingIn, waits in kShown for the stay time, flies to the end point in kFlyingOut, and once the
+ * tweens and any fade are done, reports the close and returns true so the window is closed. Each
+ * stage calls a subclass hook and then the listener.
  * Every update places the window's centre on the tweened point.
  */
 #include "windows/fly_window.h"
@@ -14,6 +16,57 @@
 #include "graphics/data_numbers.h"
 #include "media/sound_manager.h"
 #include "windows/ui_window_box.h"
+
+namespace {
+
+// A window's centre in design coordinates.
+struct TFlyPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Without a description, or with a time of 0 or less, the window appears in place and skips flying
+// in.
+bool FliesIn(const TUIFlyWindow* fly) {
+    return fly != nullptr && fly->mTime > 0;
+}
+
+// kCentred puts the resting point at the middle of the design size.
+float RestCoordinate(int rest, int designSize) {
+    return rest == TUIFlyWindow::kCentred ? static_cast<float>(designSize) * 0.5f : static_cast<float>(rest);
+}
+
+TFlyPoint StartPointOf(const TUIFlyWindow& fly) {
+    return {static_cast<float>(fly.mX1), static_cast<float>(fly.mY1)};
+}
+
+TFlyPoint RestPointOf(const TUIFlyWindow& fly) {
+    const TDisplayValues& display = GetDisplay();
+    return {RestCoordinate(fly.mRestX, display.mDesignWidth), RestCoordinate(fly.mRestY, display.mDesignHeight)};
+}
+
+TFlyPoint EndPointOf(const TUIFlyWindow& fly) {
+    return {static_cast<float>(fly.mX2), static_cast<float>(fly.mY2)};
+}
+
+// The time covers both legs, half each: a time of 2 gives 1 second horizontally, then 1 vertically.
+float LegTimeOf(const TUIFlyWindow& fly) {
+    return std::fabs(fly.mTime * 0.5f);
+}
+
+// Starts a flight between the points, one tween for each leg.
+void SetLegs(IncValue& xTween, IncValue& yTween, const TFlyPoint& from, const TFlyPoint& to, float legTime) {
+    xTween.Set(from.x, to.x, legTime, true);
+    yTween.Set(from.y, to.y, legTime, true);
+}
+
+// Leaves both tweens finished at the point, so every update keeps the window there.
+void ParkLegs(IncValue& xTween, IncValue& yTween, const TFlyPoint& point) {
+    xTween.SetValue(point.x);
+    yTween.SetValue(point.y);
+}
+
+}  // namespace
 
 TFlyWindow::TFlyWindow(TFlyWindowListener* listener, bool load, const std::string& file)
     : TClassicWindow(file, load), mFlyListener(listener) {
@@ -32,18 +85,15 @@
     }
     mFlyDescription = mHolder ? FindUIObject<TUIFlyWindow>(*mHolder, "window") : nullptr;
     if (const TUIFlyWindow* fly = mFlyDescription) {
-        const TDisplayValues& display = GetDisplay();
-        // kCentred puts the resting point at the middle of the design size.
-        const float restX = fly->mRestX == TUIFlyWindow::kCentred ? static_cast<float>(display.mDesignWidth) * 0.5f
-                                                                  : static_cast<float>(fly->mRestX);
-        const float restY = fly->mRestY == TUIFlyWindow::kCentred ? static_cast<float>(display.mDesignHeight) * 0.5f
-                                                                  : static_cast<float>(fly->mRestY);
-        // The time covers both legs, half each: a time of 2 gives 1 second horizontally, then 1
-        // vertically.
-        const float legTime = std::fabs(fly->mTime * 0.5f);
-        mXTween.Set(static_cast<float>(fly->mX1), restX, legTime, true);
-        mYTween.Set(static_cast<float>(fly->mY1), restY, legTime, true);
-        mBackground.SetPosition(static_cast<float>(fly->mX1), static_cast<float>(fly->mY1), true);
+        const TFlyPoint rest = RestPointOf(*fly);
+        const TFlyPoint first = FliesIn(fly) ? StartPointOf(*fly) : rest;
+        if (FliesIn(fly)) {
+            SetLegs(mXTween, mYTween, first, rest, LegTimeOf(*fly));
+        } else {
+            // Nothing advances the tweens of a window that starts in kShown.
+            ParkLegs(mXTween, mYTween, rest);
+        }
+        mBackground.SetPosition(first.x, first.y, true);
         mFlyInSound = fly->mFlyInSound;
         mFlyOutSound = fly->mFlyOutSound;
     }
@@ -56,12 +106,19 @@
     // Cleared so a fly-out started by the stay timer reports 0.
     mResult = 0;
     SetSizeAndCenter();
+    if (mFlyDescription == nullptr) {
+        // The classic part has just placed the window; the tweens take their point from there.
+        ParkLegs(mXTween, mYTween, {static_cast<float>(GetCenterX()), static_cast<float>(GetCenterY())});
+    }
+    // A window that does not fly in stands in its place before its first update.
+    if (!FliesIn(mFlyDescription)) {
+        PlaceAtTweens();
+    }
 }
 
 void TFlyWindow::ResetFlight() {
-    // Without a description, or with a time of 0 or less, the window appears in place and skips
-    // flying in.
-    mState = mFlyDescription != nullptr && mFlyDescription->mTime > 0 ? kStart : kShown;
+    // Load sets or parks the tweens by the same test, so only the state is chosen here.
+    mState = FliesIn(mFlyDescription) ? kStart : kShown;
     mStayTime = 0;
     mCloseRequest = false;
 }
@@ -111,7 +168,8 @@
     default:
         break;
     }
-    // Runs in every state, so the window stays on the tweens' last point once they end.
+    // Runs in every state, so the window stays on the tweens' last point once they end, or on the
+    // point they were parked at.
     PlaceAtTweens();
     return mCloseRequest;
 }
@@ -139,11 +197,9 @@
     mState = kFlyingOut;
     PlaySoundIfNamed(mFlyOutSound);
     if (const TUIFlyWindow* fly = mFlyDescription) {
-        const float legTime = std::fabs(fly->mTime * 0.5f);
         // Flies from wherever the tweens stand now, so a close during the fly-in starts from
         // mid-flight.
-        mXTween.Set(mXTween.current, static_cast<float>(fly->mX2), legTime, true);
-        mYTween.Set(mYTween.current, static_cast<float>(fly->mY2), legTime, true);
+        SetLegs(mXTween, mYTween, {mXTween.current, mYTween.current}, EndPointOf(*fly), LegTimeOf(*fly));
         if (fly->mFade) {
             const float from = mFade.current;
             // The fade time scales with the alpha left: alpha 0.5 and alpha time 2 fade in 1
